The "Info" header frame of a virtual MP3 states the frame count and the byte size in 32-bit fields. For a very long file either number can exceed what such a field holds. Today the value silently wraps, so a file slightly over 4 GiB claims to be a few megabytes. A decoder that trusts the header then gets a wrong length or wrong seek positions.

The header must never state a wrapped count. A count that does not fit should be marked as absent, as the tag format allows. Files whose counts fit must keep exactly the header they have now, and file sizes must not change.

The constructor builds the header frame in place. After the four header bytes and the silent side information it writes "Info", then the flags word 0x3 at `tag + 4`, the frame count at `tag + 8` and the byte count at `tag + 12`. Both counts come from `std::uint64_t` values, and both go through `static_cast<std::uint32_t>` before they reach `putBigEndian`. That cast discards the high bits without any check, while the constant 0x3 still promises that both counts are present and usable.

The byte count is the one that realistically overflows. Take a 320 kbps layout, which gives a `length` of 1044, and an `audioBytes_` of 4,320,000,000. At 40,000 bytes per second that is roughly 30 hours of sound. The true file size is 4,320,001,044 bytes, but the field receives 25,033,748, so the tag describes a file of about ten minutes. The frame count for the same length is about 4.13 million, which fits easily, so the two fields of one tag contradict each other.

The frame count can overflow too, although only for absurd durations. The constructor takes `seconds` as an `int`, and 120 million seconds is a legal value for it. At 44,100 samples per second and 1,152 samples per frame, that is about 4.59 billion frames. A `frames_` of 4,593,750,001 is written today as 298,782,705. I want to treat both counts by the same rule instead of mending only the likelier one.

There are a few ways to react to a count that does not fit. Throwing from the constructor would refuse files that can otherwise be served, because `size()` is 64-bit and the audio is only repeated frames. Clamping to the largest 32-bit value would still state a wrong number. The tag already has the right answer: its flags word says which fields follow, so an unrepresentable count can simply be declared absent. A decoder that finds no byte count can probably fall back on the transport's length or on the frame count, whereas a wrapped value gives it no reason to doubt.

Leaving a field out affects the layout of the tag, because the optional fields are packed in flag order. If the frame count is absent, the byte count belongs at `tag + 8` and not at `tag + 12`. I therefore replace the fixed offsets with a running position that starts at `tag + 8` and moves on by 4 only when the frame count is written. The flags are collected along the way and stored last. In practice a file with too many frames also has too many bytes, so both fields drop out together, but the writer should not depend on that coincidence.

With this logic the header is no longer a flat list of assignments, and it would crowd the constructor, whose main job is to work out `frames_` and `audioBytes_`. The header frame depends only on the layout, the frame count and the audio byte count, so I move its construction into a helper in the unnamed namespace, `makeHeaderFrame`, which returns the finished string. The flag bits get names, and the limit becomes `kMaxTagCount`, taken from `std::numeric_limits`, which needs the `<limits>` header. The class declaration does not have to change.

For the 30-hour example the new code writes the frame count at `tag + 8`, leaves the four bytes at `tag + 12` zero, and stores 0x1 as the flags. For 4,593,750,001 frames the flags are 0 and both positions stay zero, but the "Info" marker is still there, so a decoder can still recognise the frame as a header. For an ordinary file, say 6,892 frames at 128 kbps, both conditions hold, the flags are 0x3, and both counts land at the same offsets with the same values as before.

The boundary needs care. The comparison is `<=`, so a file of exactly 4,294,967,295 bytes still states its size. One byte more is written as 0 today and is marked absent under the new code. The value compared has to be the whole file, `length + audioBytes`, because that is what the field states. The frame's length does not depend on which fields are present, so `size()` and every audio offset stay where they are.

A test can pin this down cheaply, because the header can be read without fetching the tone's cycle. It should check a short file for flags 0x3 with the exact frame count and `size()`, a file just over 4 GiB for flags 0x1 with a correct frame count and a zero byte field, and a duration of 120 million seconds for flags 0. The class comment that promises the exact frame count and byte size then holds wherever the tag can express them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace kalvora::demo {
@@ -9,10 +10,47 @@
 
 constexpr std::uint64_t kDecoderDelay = 529;
 
+// The "Info" tag: flags for the counts that follow, and what a count can hold.
+constexpr std::uint32_t kFrameCountPresent = 0x1;
+constexpr std::uint32_t kByteCountPresent = 0x2;
+constexpr std::uint64_t kMaxTagCount = std::numeric_limits<std::uint32_t>::max();
+
 void putBigEndian(std::string& out, size_t at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) {
     out[at + static_cast<size_t>(i)] = static_cast<char>((value >> (24 - 8 * i)) & 0xFF);
   }
+}
+
+// The header frame: same stream parameters, no padding, no CRC, silent
+// side information, then the "Info" tag with frame and byte counts. A count
+// too large for its 32-bit field is marked absent rather than wrapped.
+std::string makeHeaderFrame(const Mp3Cycle& layout, std::uint64_t frames,
+                            std::uint64_t audioBytes) {
+  const size_t length = 144000u * static_cast<unsigned>(layout.kbps) / kSampleRate;
+  std::string frame(length, '\0');
+  frame[0] = static_cast<char>(layout.header[0]);
+  frame[1] = static_cast<char>(layout.header[1] | 0x01);
+  frame[2] = static_cast<char>(layout.header[2] & ~0x02);
+  frame[3] = static_cast<char>(layout.header[3]);
+  const bool mono = (layout.header[3] >> 6) == 3;
+  const size_t tag = 4 + (mono ? 17 : 32);
+  std::memcpy(frame.data() + tag, "Info", 4);
+
+  // The counts are packed: one that is absent takes no room.
+  std::uint32_t flags = 0;
+  size_t next = tag + 8;
+  if (frames <= kMaxTagCount) {
+    putBigEndian(frame, next, static_cast<std::uint32_t>(frames));
+    flags |= kFrameCountPresent;
+    next += 4;
+  }
+  const std::uint64_t fileBytes = length + audioBytes;
+  if (fileBytes <= kMaxTagCount) {
+    putBigEndian(frame, next, static_cast<std::uint32_t>(fileBytes));
+    flags |= kByteCountPresent;
+  }
+  putBigEndian(frame, tag + 4, flags);
+  return frame;
 }
 
 }  // namespace
@@ -29,20 +67,7 @@
   const std::uint64_t rest = frames_ % kCycleFrames;
   audioBytes_ = whole * layout_->bytes.size() + (rest == 0 ? 0 : layout_->frameEnds[rest - 1]);
 
-  // The header frame: same stream parameters, no padding, no CRC, silent
-  // side information, then the "Info" tag with frame and byte counts.
-  const size_t length = 144000u * static_cast<unsigned>(layout_->kbps) / kSampleRate;
-  headerFrame_.assign(length, '\0');
-  headerFrame_[0] = static_cast<char>(layout_->header[0]);
-  headerFrame_[1] = static_cast<char>(layout_->header[1] | 0x01);
-  headerFrame_[2] = static_cast<char>(layout_->header[2] & ~0x02);
-  headerFrame_[3] = static_cast<char>(layout_->header[3]);
-  const bool mono = (layout_->header[3] >> 6) == 3;
-  const size_t tag = 4 + (mono ? 17 : 32);
-  std::memcpy(headerFrame_.data() + tag, "Info", 4);
-  putBigEndian(headerFrame_, tag + 4, 0x3);  // frame count and byte count present
-  putBigEndian(headerFrame_, tag + 8, static_cast<std::uint32_t>(frames_));
-  putBigEndian(headerFrame_, tag + 12, static_cast<std::uint32_t>(length + audioBytes_));
+  headerFrame_ = makeHeaderFrame(*layout_, frames_, audioBytes_);
 }
 
 const Mp3Cycle& VirtualMp3::audioCycle() {
